The test for local changes made while an upload patch is in flight covers just two of them: an edit of one system type and the removal of one duct serie. Nothing checks a setting created in that window, a change to the other kinds of setting, or a second edit of the same setting, so a note lost there would go unseen. Cover these cases through to the next upload. Also, when the service never holds the patch, the test should fail promptly once the upload has ended, and should not leave the upload blocked behind it.

The in-flight test writes the a- settings, starts an upload on a second thread, waits until the service reports that it holds the patch, and then makes two local changes. One is an edit of the system type a-st-p and the other is the removal of the duct serie a-ms-d. Afterwards the log has to contain exactly those two entries, with status 2 for the edit and status 3 for the removal. That is a good check of the rule, but on a very small sample.

The first gap is creation. A setting that is new in the window has no counterpart in the patch that is already out, so its note must survive with status 1 and the next round must send it. If the upload cleared the whole log on success, apart from ids it recognised as changed again, such a setting would stay in the record file and never reach the service. The present test would still pass, because it creates nothing during the window.

The second gap is the range of kinds. The present changes touch the class codes SYS and SMS only. `SettingIds` covers system types, series, a pipe size module, a material and a serie group, and the last three go out through the shared configuration tree. Their notes probably pass through the same log code, but a test should show that instead of assuming it. `WriteSettings` and `DeleteSettings` already handle all these kinds for one prefix, so covering them costs very little.

The third gap is repetition. One edit shows that a sent creation turns into an edit note. Two edits in a row also show that the second note merges with the first and stays an edit, and that the next upload reads the settings as they are then. The service should end up with the latest name and not with the one in between.

Before adding cases I want to deal with how the window is set up. The present test does everything inline: it creates the gate file, starts the thread, polls for the .held file, sets the lock wait to zero, makes the changes and removes the gate. Copying that into two more tests would triple the most delicate part of the file. It belongs in the fixture, with the changes passed in as a callable, so that each test states only what happens during the window.

The inline version also behaves badly when it fails. If the .held file never appears, `ASSERT_TRUE(fs::exists(gate + ".held"))` leaves the test with the gate file still in place. The future comes from `std::async`, so its destructor waits for the upload thread. If the service reaches the gate late, that upload is blocked by a file that nobody is going to remove, and the test then probably hangs until the client's own request timeout ends the call.

The polling has a related weakness. It looks only at the .held file and at a deadline of 120 seconds. Suppose `Upload` returns false before any patch reaches the service: the present loop keeps sleeping for 10 milliseconds at a time until the full 120 seconds are over, although the result is already known. If the loop waits on the future for those 10 milliseconds instead of sleeping, it notices a finished upload at its next step. In this example the test then fails almost at once.

So `UploadWhile` creates the gate, starts the upload and waits until the patch is held, the upload is over or the deadline has passed. It runs the changes only if the .held file is there. Then it removes the gate in either case and collects the result of the upload. It returns true only when the upload succeeded and the patch really was held. Calling `upload.get()` before looking at `held` finishes the thread explicitly on both paths, instead of leaving that to the future's destructor when the patch was not held.

I keep the zero lock timeout inside the helper, around the changes alone. It is what proves that neither the settings file nor the log is locked while the patch is out, and it now applies to every new case as well. The guard has to end before the gate is removed, because the lock wait is process-wide and the upload thread returns to the log once the service answers. The present block has this order too.

A separate `StartGatedService` keeps the gate path in the fixture, so the service and the helper cannot disagree about it. I considered gating every test by default, but a service that needs no gate should not be started with one. The helper is meant for one round per test: a .held file left over from an earlier round could be mistaken for a new one. The follow-up round therefore uses plain `Upload`, as the present test does, with the gate already gone.

For the first new case I write a-, and during the window I write b- and delete a-. After the first upload the log must have the eight b- ids with status 1, the eight a- ids with status 3, and nothing with status 2. The service must hold exactly the a- settings, because that is what was sent. After `CatchUp` and a second upload the log must be empty and the service must hold exactly the b- settings. Deleting a- and creating b- together also ensures that the service is not left empty at the end, so the comparison has rows to work on.

For the second case I write a-, and during the window I write it again with the suffix " v2" and then " v3". All eight ids must be noted with status 2 and the log must have no other entry. The service still reads "a-st-p" after the first round and "a-st-p v3" after the second. I check the names on a system type, a duct serie and a serie group, since the names of these rows come from different fields, and I compare the full id lists so that a duplicated row would also fail.

The log is keyed by class code and id, so comparing whole `LogEntries` would mean spelling out a class code for each of sixteen settings. I compare the ids for each status instead, sorted on both sides and taken from `SettingIds`, so the expectation follows the support code if a kind is added there. The present test keeps its exact comparison with class codes, and all its checks on names and on the recorded message stay as they are.

The remaining effects are small. The callable needs the `<functional>` header, and `<thread>` is no longer needed once the loop waits on the future. The comment at the top of the file speaks only of a local edit that stays for the next round, so it has to mention creations and removals too. No production code is involved: the new expectations follow from the statuses and the merge rule that the present test already relies on.

@@ -1,14 +1,14 @@
 // Whole upload rounds against the local cloud service: the service ends up
-// holding exactly what the record file holds, and a local edit made while the
-// patch is in flight stays in the log for the next round.
+// holding exactly what the record file holds, and local creations, edits and
+// removals made while the patch is in flight stay in the log for the next round.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CloudServiceProcess.h"
@@ -67,6 +67,38 @@
     // The local version the facade stores after an upload it saw through.
     void CatchUp() const { ASSERT_TRUE(MepTabulaUtil::SetLocalVersion(DataPath(), DdtPath(), CloudVersion())); }
 
+    // StartService for a test that uses UploadWhile: the service holds a patch while the gate file exists.
+    void StartGatedService() {
+        m_gate = tesk::StringUtil::ToUtf8(m_dir.WFile("patch-gate"));
+        StartService({"--patch-gate", m_gate});
+    }
+    // One upload with local changes made while the service holds the patch; true when the patch was
+    // held and the upload succeeded. Once per test, since a .held file left over would end the wait.
+    bool UploadWhile(const std::function<void()>& changes) {
+        // The gate has to exist before the upload starts; the service then holds the patch and says
+        // so with the .held file.
+        std::ofstream(m_gate).put('1');
+
+        // Upload blocks until the service answers, so it runs on its own thread. One that ends
+        // without having been held ends the wait too.
+        std::future<bool> upload = std::async(std::launch::async, [this] { return Upload(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!fs::exists(m_gate + ".held") && std::chrono::steady_clock::now() < deadline &&
+               upload.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        }
+        const bool held = fs::exists(m_gate + ".held");
+        EXPECT_TRUE(held) << "the service did not hold the patch";
+        if (held) {
+            // Neither file is held while the patch is in flight: the writers get both at once.
+            LockTimeoutGuard noWait(0);
+            changes();
+        }
+        // Removed after the changes, so they fall while the patch is held, and also when it never
+        // was, so that the upload can end.
+        fs::remove(m_gate);
+        return upload.get() && held;
+    }
+
     tesk::OwnerPtr<IDuvoDataset> Dataset() const {
         return IDuvoDataSetFactory::Get()->CreateDataset(DataPath(), L"", m_dir.WFile("combined.db"),
                                                          m_dir.WFile("files"));
@@ -74,6 +106,7 @@
 
     std::optional<CloudServiceProcess> m_service;
     int m_initialVersion = 0;
+    std::string m_gate;
 };
 
 std::map<std::string, std::vector<std::string>> Expected(const std::vector<std::string>& prefixes) {
@@ -101,6 +134,22 @@
     return ids;
 }
 
+// The ids the log notes with the status, in the order of SortedSettingIds.
+std::vector<std::wstring> NotedAs(const LogEntries& log, short status) {
+    std::vector<std::wstring> ids;
+    for (const auto& [key, noted] : log) {
+        if (noted == status) ids.push_back(key.second);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<std::wstring> SortedSettingIds(const std::wstring& prefix) {
+    std::vector<std::wstring> ids = SettingIds(prefix);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::string NameOf(const web::json::value& tables, const std::string& table, const std::string& id) {
     // A missing table and a missing row both give an empty name, which the tests read as removed.
     if (!tables.has_field(table)) return "";
@@ -139,31 +188,16 @@
 }
 
 TEST_F(ServiceUploadTest, ALocalEditWhileThePatchIsInFlightStaysForTheNextUpload) {
-    const std::string gate = tesk::StringUtil::ToUtf8(m_dir.WFile("patch-gate"));
-    StartService({"--patch-gate", gate});
-    WriteSettings(L"a-");
-    // The gate has to exist before the upload starts; the service then holds the patch and says so
-    // with the .held file.
-    std::ofstream(gate).put('1');
-
-    // Upload blocks until the service answers, so it runs on its own thread while this one edits.
-    std::future<bool> upload = std::async(std::launch::async, [this] { return Upload(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(gate + ".held") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(gate + ".held"));
-    {
-        // Neither file is held while the patch is in flight: the writers get both at once.
-        LockTimeoutGuard noWait(0);
+    StartGatedService();
+    WriteSettings(L"a-");
+    const bool uploaded = UploadWhile([this] {
         WriteSystemType(L"a-st-p", L"edited meanwhile");
         auto serie = Serie(L"a-ms-d", L"", MEPObjectType_Duct, MEPDiscipline_HVAC);
         ASSERT_TRUE(MepTabulaUtil::DeleteMEPMaterialSerieList(DataPath(), DdtPath(), {serie.get()}));
-    }
-    // Removed after both local changes, so they fall while the patch is held. The creations went
-    // out with status 1; an edit must now be noted as 2 and a removal as 3. Merged with the old
-    // creation, the removal would cancel it out and the cloud would keep the row.
-    fs::remove(gate);
-    ASSERT_TRUE(upload.get());
+    });
+    // The creations went out with status 1; an edit must now be noted as 2 and a removal as 3.
+    // Merged with the old creation, the removal would cancel it out and the cloud would keep the row.
+    ASSERT_TRUE(uploaded);
 
     // The cloud holds both creations as they were sent; what is left is an edit and a removal.
     EXPECT_EQ(Log(), (LogEntries{{{"SYS", L"a-st-p"}, 2}, {{"SMS", L"a-ms-d"}, 3}}));
@@ -180,5 +214,51 @@
     EXPECT_EQ(NameOf(held, "DuctType", "a-ms-d"), "");
 }
 
+TEST_F(ServiceUploadTest, SettingsOfEveryKindCreatedAndRemovedInFlightGoOutWithTheNextUpload) {
+    StartGatedService();
+    WriteSettings(L"a-");
+    const bool uploaded = UploadWhile([this] {
+        WriteSettings(L"b-");
+        DeleteSettings(L"a-");
+    });
+    ASSERT_TRUE(uploaded);
+
+    // The service took the patch as it was built; everything since then is still noted.
+    const LogEntries log = Log();
+    EXPECT_EQ(NotedAs(log, 1), SortedSettingIds(L"b-"));
+    EXPECT_TRUE(NotedAs(log, 2).empty());
+    EXPECT_EQ(NotedAs(log, 3), SortedSettingIds(L"a-"));
+    EXPECT_EQ(SortedIds(Held()), Expected({"a-"}));
+
+    CatchUp();
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(SortedIds(Held()), Expected({"b-"}));
+}
+
+TEST_F(ServiceUploadTest, TheLastOfTwoEditsInFlightIsWhatTheNextUploadSends) {
+    StartGatedService();
+    WriteSettings(L"a-");
+    const bool uploaded = UploadWhile([this] {
+        WriteSettings(L"a-", L" v2");
+        WriteSettings(L"a-", L" v3");
+    });
+    ASSERT_TRUE(uploaded);
+
+    const LogEntries log = Log();
+    EXPECT_EQ(NotedAs(log, 2), SortedSettingIds(L"a-"));
+    EXPECT_EQ(log.size(), SettingIds(L"a-").size());
+    EXPECT_EQ(NameOf(Held(), "PipeSystemType", "a-st-p"), "a-st-p");
+
+    CatchUp();
+    ASSERT_TRUE(Upload());
+    EXPECT_TRUE(Log().empty());
+    const web::json::value held = Held();
+    EXPECT_EQ(SortedIds(held), Expected({"a-"}));
+    EXPECT_EQ(NameOf(held, "PipeSystemType", "a-st-p"), "a-st-p v3");
+    EXPECT_EQ(NameOf(held, "DuctType", "a-ms-d"), "a-ms-d v3");
+    EXPECT_EQ(NameOf(held, "ConfigTree", "a-g-p"), "a-g-p v3");
+}
+
 }  // namespace
 }  // namespace duvo::test
